A numeric edit field can only be changed by typing. Pressing Up, Down, Page Up or Page Down in one does nothing to the number, so nudging a value by one means selecting and retyping it. In a writable numeric field, Up and Down should change the number by 1 and Page Up and Page Down by 10. The result should stay within the range of an int and the field's length limit. The object should hear of a step just as it hears of typing, and undo should still work. Text fields, read-only fields and keys pressed with Shift, Ctrl, Alt or Meta should behave as they do now.

The widget class behind the field, CEditText, overrides the two focus handlers and leaves key presses to QLineEdit. A one-line QLineEdit has no use for Up, Down, Page Up or Page Down, so it leaves those events unaccepted and they go on to the parent widget. In a numeric field holding "42", pressing Up therefore leaves "42" in place, and a scrolling parent may move instead. The field knows that it is numeric, but the keyboard gains nothing from that.

The natural place for the feature is a keyPressEvent override in CEditText. The class already holds owner_, and the object's numeric() is public, so the widget can ask whether stepping applies without any new state. An event filter installed from outside would need its own lifetime handling. Replacing the QLineEdit with a QSpinBox is not an option either, because callers use field() as a QLineEdit and read its text and maxLength directly.

The main choice is how to write the new number. setText looks simplest, but it clears the undo history and does not emit textEdited, which is the signal for changes made by the user. I would then have to raise the notice by hand from the widget. Calling selectAll and then insert replaces the whole text as pasting over a selection does: QLineEdit records it for undo, applies the validator and emits textEdited. A step then takes the same route to the object as a typed digit, so the notices should need no extra code.

The arithmetic needs some care at the ends of the range. The current number comes from text().toInt(), which gives 0 for an empty field or a lone minus sign, so Up in an empty field gives "1" and Down gives "-1". The sum is computed in 64 bits and clamped to the int limits. With "2147483645", Page Up yields "2147483647" instead of overflowing, and a further Up finds the text already equal to the result and does nothing. In that last case no notice goes out, which is right because nothing has changed.

The length limit is a separate trap. insert puts in only as many characters as fit, so in a field limited to two characters a step from "99" would turn "100" into "10", a wrong number that looks valid. I therefore compare the size of the new text with maxLength() before touching the field, and leave "99" alone when the result is too long. The same check covers a field whose limit is 0, and Down from "0" in a field that holds one character, since "-1" needs two.

Not every press of these keys should step. Modified arrows may mean something to the surrounding window, so any held modifier sends the event to QLineEdit as before. The keypad flag has to be discounted first, because some platforms set it on ordinary arrow keys and keypad arrows should work too. A read-only field, a text field and a widget whose owner_ has been cut by forget_owner also fall through to QLineEdit::keyPressEvent. When a step does apply, I accept the event even if a limit stopped it. Otherwise holding Up at the maximum would suddenly start scrolling the parent.

The comment at the top of the file says the back pointer serves focus events, and this becomes incomplete once key handling reads it as well, so it has to mention keys. The class comment needs the same treatment. The only new include is QKeyEvent, and nothing outside the widget class has to change.

A test should send key events to a numeric field. From "42", Up gives "43", Down gives "41" and Page Up gives "52", where today all three leave "42". It should check that the object's value handler runs once per effective step, and that undo after one step brings back "42". Further cases should pin the clamp at both int limits, the two-character field staying at "99", and Shift+Up changing nothing. A plain text field holding "42" should also ignore Up.

@@ -1,9 +1,10 @@
 /*
  * Runs a one-line text field on a QLineEdit. Text and number are read from the live field, while
  * changes are stored in the object first and then shown in the field. Changes made by program
- * raise their notices by hand, and those of the user come through the reflector. The widget keeps
- * a plain pointer back to its object for focus events, which destroy_do must cut before the pane
- * is detached.
+ * raise their notices by hand, and those of the user come through the reflector, among them the
+ * steps that the arrow and page keys make in a numeric field. The widget keeps a plain pointer
+ * back to its object for focus and key events, which destroy_do must cut before the pane is
+ * detached.
  */
 #include "toolkit/controls/edit_text.h"
 
@@ -18,6 +19,7 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include <algorithm>
@@ -34,8 +36,26 @@
 static_assert(kEditRelayoutFlags == 0x63e0);
 // The longest text the font is chosen for.
 constexpr int kFontSampleBytes = 1023;
-
-// Tells its object when it gains and loses the keyboard focus.
+// How far Page Up and Page Down step a numeric field.
+constexpr int kPageStep = 10;
+
+// The step a key asks of a numeric field, or 0 for any other key. A key pressed with a modifier
+// asks for none; the keypad flag, which some platforms set for every arrow key, does not count.
+int step_of_key(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+  }
+}
+
+// Tells its object when it gains and loses the keyboard focus, and steps the number of a numeric
+// field by the arrow and page keys.
 class CEditText : public QLineEdit {
  public:
   explicit CEditText(VEditText* owner) : owner_(owner) {}
@@ -43,6 +63,16 @@
   void forget_owner() { owner_ = nullptr; }
 
  protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    int step = step_of_key(*event);
+    if (step == 0 || owner_ == nullptr || !owner_->numeric() || isReadOnly()) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    step_number(step);
+    // Taken even when a limit stopped the step, so that the key does not go on to the parent.
+    event->accept();
+  }
   void focusInEvent(QFocusEvent* event) override {
     QLineEdit::focusInEvent(event);
     // A popup, such as the field's own context menu, borrows the focus only for a while, so the
@@ -55,6 +85,17 @@
   }
 
  private:
+  // Stops at the limits of int, and leaves a number alone whose successor the field cannot hold.
+  void step_number(int step) {
+    using Limits = std::numeric_limits<int>;
+    std::int64_t wanted = std::int64_t{text().toInt()} + step;
+    QString next = QString::number(static_cast<int>(std::clamp<std::int64_t>(wanted, Limits::min(), Limits::max())));
+    if (next == text() || next.size() > maxLength()) return;
+    // Unlike setText, insert keeps the undo history and emits textEdited.
+    selectAll();
+    insert(next);
+  }
+
   VEditText* owner_;
 };
 
